When a device name from the command line is refused, the reason only repeats the name and lists the devices for that direction. On a machine with many devices, somebody who typed the wrong case, only a part of the name, or the name with extra text around it has to hunt through that list for the one they meant. The refusal should also point out the usable devices whose names come close in one of these ways. Such names must still be refused, and the reason should stay as it is when nothing comes close.

CheckDeviceChoice matches exactly, including case, as the comment above it says. When no device matches, it builds one reason: the direction, the name as typed, and the output of NamesFor for the whole device list. If the list is empty, SoundServerAdvice is appended. Nothing in this text relates the typed name to the names that follow it, so "mic" typed for "Mic" gets the same kind of message as a name that resembles nothing.

That matters because audio device names are often long, and there can be many of them. Three slips are easy to make: the wrong case, only the memorable part of the name, and too much text, for example a line copied from the device listing together with the host API behind the name. In all three the program holds enough information to say which device was probably meant, and the user should not have to compare strings by eye.

One alternative is to accept a close name outright. I decide against it, because a fragment can fit two devices, and a station that silently opens the wrong sound card is worse than one that refuses to start. Exact matching is also what the function promises, and FindAudioDevice is declared to look for a device with exactly the given name, so a loosely accepted name would probably fail later anyway. An edit distance would catch transposed letters too, but it needs a threshold, and short names would easily fall within it. Containment in either direction, ignoring case, covers the three slips and is easy to predict.

The new helper DevicesLike therefore collects devices whose lowercased name contains the lowercased typed name, or is contained in it. It must apply ChannelsFor itself, although NamesFor is also limited to the direction. If only an output device resembled a name given for input, an unfiltered collection would not be empty, yet NamesFor would render it as the bare word none, and the reason would end in a meaningless hint. With the check in the helper, an empty result reliably means that there is nothing to suggest, which also fits the file's rule that a refusal suggests only devices with channels in that direction.

Two details need care. An empty device name is contained in any string, so a device without a name has to be skipped or it would come close to everything. For lowercasing I convert only the letters A to Z and leave every other byte alone. The result then does not depend on the locale, and the bytes of UTF-8 names are not altered. The cost is that an accented letter in the wrong case is not recognised as a near miss, which only means that the hint is absent.

Take two input devices, "USB Audio Mic" and "Line", and the typed name "usb audio". Today the reason is: no audio input device named "usb audio"; the input devices are: "USB Audio Mic", "Line". With the change the same text continues with: ; the name must match exactly, and close to it are: "USB Audio Mic". The typed name "Line [ALSA]" gets "Line" as its close name, because there the device name lies inside the typed text. For "headset" neither name contains the other, so the reason ends after the list, exactly as it does now.

The hint goes after the list, so the existing beginning of the reason is untouched for anything that reads it. I phrase it as a statement rather than a question because main.cpp has a line that puts a semicolon and more advice after a reason, and a question mark in front of that would read badly. With an empty device list DevicesLike returns nothing, so the sound server advice follows the same text as before. An accepted name returns earlier, so its reason remains untouched.

A test should pin down that wrong case, a fragment and a name with trailing text are each refused with the right device in the hint. It should also check that a device lacking channels in the requested direction is not suggested, that an unrelated name gives no hint, and that the empty-list reason is unchanged. If an existing test compares a whole reason for a name that happens to come close, it would need a look, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Matches device names against a device list and words the results for the user. A device counts
  * for a direction only if it has channels there, and that one test decides what is accepted, what
  * a refusal suggests and what the listing shows. The functions keep no state and work on the list
- * the caller passes in. The advice on getting devices is shared by the refusal and the empty-list
+ * the caller passes in. A refusal also points out usable names close to the one given, but a close
+ * name is never accepted. The advice on getting devices is shared by the refusal and the empty-list
  * message.
  */
 #include "program/DeviceChoice.h"
@@ -24,6 +25,34 @@
     return direction == AudioDirection::Input ? "input" : "output";
 }
 
+// Lowers the letters A to Z only. Other bytes stay as they are, so UTF-8 names remain intact and
+// the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Gives the devices with channels in this direction whose name contains the given one or is
+// contained in it, ignoring case. The first finds a name typed in part, the second a line copied
+// from the listing with the host API after the name.
+std::vector<AudioDeviceEntry> DevicesLike(AudioDirection direction, const std::string& name,
+                                          const std::vector<AudioDeviceEntry>& devices) {
+    const std::string wanted = LowerCase(name);
+    std::vector<AudioDeviceEntry> similar;
+    for (const AudioDeviceEntry& device : devices) {
+        // An empty name is contained in every other and would always seem close.
+        if (ChannelsFor(direction, device) <= 0 || device.name.empty()) continue;
+        const std::string candidate = LowerCase(device.name);
+        if (candidate.find(wanted) != std::string::npos ||
+            wanted.find(candidate) != std::string::npos) {
+            similar.push_back(device);
+        }
+    }
+    return similar;
+}
+
 // Gives the names quoted and joined for an error line, such as "Mic", "Line", or the bare word
 // none when no device has channels in this direction.
 std::string NamesFor(AudioDirection direction, const std::vector<AudioDeviceEntry>& devices) {
@@ -38,8 +67,9 @@
 
 }  // namespace
 
-// The match is exact, including case. The reason is written only on refusal, so after a true
-// result it still holds whatever the caller had in it.
+// The match is exact, including case. A near miss is refused as well, since it may fit several
+// devices, and the reason then names the ones that come close. The reason is written only on
+// refusal, so after a true result it still holds whatever the caller had in it.
 bool CheckDeviceChoice(AudioDirection direction, const std::string& name,
                        const std::vector<AudioDeviceEntry>& devices, std::string& reason) {
     if (name.empty()) return true;
@@ -50,6 +80,11 @@
     }
     reason = std::string("no audio ") + DirectionWord(direction) + " device named \"" + name +
              "\"; the " + DirectionWord(direction) + " devices are: " + NamesFor(direction, devices);
+    // The list above can be long, so the names that were probably meant are repeated after it.
+    const std::vector<AudioDeviceEntry> similar = DevicesLike(direction, name, devices);
+    if (!similar.empty()) {
+        reason += "; the name must match exactly, and close to it are: " + NamesFor(direction, similar);
+    }
     // An empty list points to a missing sound system rather than a mistyped name, so the advice is
     // added only then.
     if (devices.empty()) reason += "; " + SoundServerAdvice();
